When another program already holds the debugging port on 127.0.0.1, a Chromium-family browser can end up listening on the IPv6 loopback address instead. Today we ask only 127.0.0.1, so the other program's error page or unrelated answer turns into an empty tab list, although the browser is running and reachable. Please find the browser's tabs in that case too, both when waiting for the list and when fetching it asynchronously. Nothing may leave this machine. When the first address refuses or stays silent, the answer must still be an empty list, with no extra waiting.

The request builder puts the literal host 127.0.0.1 into its URL, and both `tabs()` and `fetchTabs()` send that one request. If the result is `ok()`, its body goes to `parseTabList`; otherwise the caller gets an empty list. So a foreign answer on the port and a machine with no browser look exactly the same to the caller.

They are different situations, though. As far as I know, Chromium binds its debugging port to the IPv4 loopback address and, if that bind fails, tries the IPv6 loopback address with the same port. That is knowledge about the browser rather than about this code, so it is worth checking against a real browser. If it holds, an unrelated local web server on port 9222 is enough to hide every tab, even though the browser would answer one address further on.

The question is when to ask the second address. Asking it after every failure is the simplest rule, but it punishes the most common failure, which is that no browser is running. On some systems a refused loopback connection is probably slow enough to use up the timeout, and the default of 1500 ms would then be spent twice in the blocking form. A port that refuses also does not suggest that anything pushed the browser elsewhere. I therefore ask again only when an HTTP answer arrived and it is not a tab list.

That test needs care at its edges. `HttpResult` has `connected` for an answer with any status, so a 404 counts, and so does a 200 with an HTML body. A JSON array counts as a tab list even when it is empty, because a browser without pages may legitimately answer `[]`, and there is no reason to look further. A result with `timedOut` set is left out even if the answer had begun, since a stalled transfer has already cost the caller the full wait.

Take a server on 127.0.0.1 that answers 404, and a browser on the IPv6 loopback address that lists one page. At present `r.ok()` is false for status 404, so both forms give an empty list. With the new check, `connected` is true and the body is not an accepted list, so a second request goes out and the caller gets the one page. If nothing listens on the second address, that request fails and the list is empty, just as it is now.

The opposite case is a browser that answers on 127.0.0.1 with status 200 and an array of two pages. The check says that this is a tab list, no second request is made, and the same body goes to `parseTabList` as before. The check parses the JSON once, and `parseTabList` then parses it again. I accept that, because a tab list is a small document, and splitting the parser to save one pass would disturb more code than it is worth.

The URL can no longer be one formatted string, because an IPv6 host needs brackets and an IPv4 host does not. I build it from scheme, host, port and path, and let `QUrl::setHost` take care of the brackets. The host comes from `QHostAddress::SpecialAddress`, so the builder takes a named loopback constant and both call sites say plainly which address they mean. For the first address the resulting URL is the same as today. Redirects stay disabled for both requests, so neither of them can be led away from this machine.

The blocking form is simple: get the first result, replace it with the second if another program answered, and convert whatever is left. Its worst case does grow, because a foreign answer followed by a silent second address costs up to one more timeout. That can only happen where the list was previously empty despite an HTTP answer, and I think a short extra wait is a fair price for finding the browser there.

The asynchronous form has a lifetime question. With a shared client, the current callback captures only `done`, so it does not depend on the `ChromiumOpenBrowsers` object still existing when the answer arrives. I want to keep that property, so the second request is built up front and captured by value, and the client is held in a `QPointer` instead of being reached through `this`. If the client is gone, the callback converts the result it has.

The raw `context` pointer can be captured safely, because `HttpClient::get` promises not to run the callback once the context is gone, and the second `get` gives the same promise for its own callback. `done` still runs once: either directly from the first callback or from the second one, never from both. The menu and the main form, which both pass `this` as the context, need no change.

A test should start two local servers on the same port, one for each loopback address, and check both forms. A 404 or an HTML page on the first address must give the tabs of the second. An array on the first address, including `[]`, must leave the second server without any request. A foreign answer with nothing behind the second address must still give an empty list, with `done` called exactly once. Such a test should skip itself on machines without IPv6 loopback.

@@ -1,13 +1,15 @@
 /*
  * Lists open browser tabs. The base class gives a deferred form of tabs(). The Chromium form asks
- * the local /json/list endpoint over HTTP, blocking or asynchronously, and parseTabList turns the
- * answer into BrowserTab entries.
+ * the local /json/list endpoint over HTTP, blocking or asynchronously: first on the IPv4 loopback
+ * address and, when another program answers there, on the IPv6 one. parseTabList turns the answer
+ * into BrowserTab entries.
  */
 #include "common/web/open_browsers.h"
 
 #include "common/net/http_client.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,29 +46,64 @@
 
 namespace {
 
-HttpRequest listRequest(quint16 port, int timeoutMs)
+// The /json/list request to one of the loopback addresses of this machine.
+HttpRequest listRequest(QHostAddress::SpecialAddress loopback, quint16 port, int timeoutMs)
 {
     HttpRequest req;
-    req.url = QUrl(QStringLiteral("http://127.0.0.1:%1/json/list").arg(port));
+    req.url.setScheme(QStringLiteral("http"));
+    // setHost adds the brackets that an IPv6 address needs.
+    req.url.setHost(QHostAddress(loopback).toString());
+    req.url.setPort(port);
+    req.url.setPath(QStringLiteral("/json/list"));
     req.timeoutMs = timeoutMs;
     // Redirects are not followed, so the request stays on the local endpoint.
     req.followRedirects = false;
     return req;
 }
 
+// Whether an HTTP answer came that is not a tab list. Then another program holds the port on
+// that address, and a browser started with the same port may listen on the other loopback
+// address. A refused or silent port does not count, so that no browser costs no second wait.
+bool answeredByOtherProgram(const HttpResult &r)
+{
+    if (!r.connected || r.timedOut) {
+        return false;
+    }
+    // An empty array is a tab list too: a browser without pages.
+    return !r.ok() || !QJsonDocument::fromJson(r.body).isArray();
+}
+
+// The tabs in a finished answer; a failed request gives an empty list.
+QList<BrowserTab> tabsOf(const HttpResult &r)
+{
+    return r.ok() ? ChromiumOpenBrowsers::parseTabList(r.body) : QList<BrowserTab>{};
+}
+
 } // namespace
 
 QList<BrowserTab> ChromiumOpenBrowsers::tabs()
 {
-    const HttpResult r = m_http->getBlocking(listRequest(m_port, m_timeoutMs));
-    return r.ok() ? parseTabList(r.body) : QList<BrowserTab>{};
+    HttpResult r = m_http->getBlocking(listRequest(QHostAddress::LocalHost, m_port, m_timeoutMs));
+    if (answeredByOtherProgram(r)) {
+        r = m_http->getBlocking(listRequest(QHostAddress::LocalHostIPv6, m_port, m_timeoutMs));
+    }
+    return tabsOf(r);
 }
 
 void ChromiumOpenBrowsers::fetchTabs(QObject *context, std::function<void(const QList<BrowserTab> &)> done)
 {
-    // The client runs the callback against context; a failed request answers with an empty list.
-    m_http->get(listRequest(m_port, m_timeoutMs), context, [done = std::move(done)](const HttpResult &r) {
-        done(r.ok() ? parseTabList(r.body) : QList<BrowserTab>{});
+    // The callback may run after this object is gone, so it holds all it needs for a second
+    // request itself.
+    QPointer<HttpClient> http(m_http);
+    const HttpRequest fallback = listRequest(QHostAddress::LocalHostIPv6, m_port, m_timeoutMs);
+    // The client runs each callback against context, and only while context is alive.
+    m_http->get(listRequest(QHostAddress::LocalHost, m_port, m_timeoutMs), context,
+                [http, context, fallback, done = std::move(done)](const HttpResult &r) {
+        if (!http || !answeredByOtherProgram(r)) {
+            done(tabsOf(r));
+            return;
+        }
+        http->get(fallback, context, [done](const HttpResult &second) { done(tabsOf(second)); });
     });
 }
 
